The tests of Qt message boxes and input boxes check very little. For message boxes they press only No, and for input boxes they only close the box. A desktop that gave the same answer for every button, or dropped what the user typed, would still pass. The tests should pin down every button of each button set, the line breaks in a message, and the value typed into an input box, in Japanese and English. If the expected box does not appear, a test should fail rather than wait for a user. The language tests should also put Qt's Japanese texts back even when one of them fails early.

The message box test asks one question with MsgButtons::YesNo, reads the texts of the two buttons, clicks No and expects MsgAnswer::No. That is a good check of the wording, but a weak check of the answer. A messageBox that returned MsgAnswer::No whatever was pressed would pass it, and so would one that mixed up Ok and Cancel.

The input box test has the same gap on its side. It closes the box and expects the initial value "5" back, with the remark that a closed box keeps the value. An inputBox that always returned its third argument would satisfy that expectation. Nothing in the test types a number and confirms it, although that is what the box is for.

The way both tests reach the box is also fragile. Each schedules a callback with QTimer::singleShot and looks up QApplication::activeModalWidget inside it. When the lookup finds nothing usable, the callback just returns. For the message box that includes the case where a modal widget is up but is not a QMessageBox. The modal call is then still waiting for an answer that nobody will give, so the test run hangs instead of reporting a failure.

A third weakness is the restoration of Qt's translations. The message box test installs English for the second row of Languages and calls installQtTranslations with its default again on its last line. The ASSERT_TRUE inside the loop returns from the test function when it fails, and then that last line is never reached. Later tests would inherit whatever language was last installed, and a second failure could hide the first.

I want one place that knows how to handle a modal box, so I add a template, withBox, which takes two functions. The first asks the question and blocks; the second looks at the box. The template parameter is the class the box must have. QMessageBox suits the questions, QDialog suits an input box that is to be accepted, and plain QWidget is enough for the caption test, which only measures and closes.

After the second function has run, withBox closes the modal widget if it is still visible. This covers a box of the wrong class, a lookup that fails halfway, and a test that only wants to read a text and has no interest in the answer. It also records whether a box of the expected class was seen, and fails the test when none was. The button sets used here all leave Qt a button to treat as the escape button, namely the single Ok, Cancel, or No, so close() ends each of these message boxes.

I use a local QTimer object rather than the static singleShot call. The callback captures local variables by reference. If the asking function ever returned without running an event loop, a static single shot would still be pending and would later fire on variables that no longer exist. A timer on the stack goes away with them. It still fires from within the modal event loop, as the present callbacks do.

For the translations, I turn DesktopLanguage into a fixture whose TearDown installs the default again. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer leaks a language. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of that suite has to become a TEST_F. The test names stay as they are, so existing filters keep working.

The new answer test is a table of eight rows: Ok alone, both buttons of OkCancel, both of YesNo, and the three of YesNoCancel. Each row says which standard buttons the box must offer, which one is pressed and which MsgAnswer must come back. Take the row that presses Yes in a YesNo box. The present test never makes that click, so an implementation stuck on MsgAnswer::No goes unnoticed. In the new test the same implementation fails, because the row expects MsgAnswer::Yes. Comparing the offered buttons matters too, since a superfluous Cancel would give the caller an answer it did not ask to handle.

The second new message test concerns line breaks. The Desktop port says that texts keep their "\r" and that the host shows them as new lines, while the translation table handles a text of several lines line by line and leaves a file name alone. I send the existing question followed by "\rdata.va4". In Japanese the box must read the same question, a newline and data.va4. In English it must read "Delete all figures. Are you sure?", a newline and data.va4. The present test sends a single line, so neither rule is exercised through the box.

The typed value test opens the box with "5", checks that the line edit starts with that text, replaces it with "40" and accepts the dialog. The expected return is "40", where an implementation that echoed the initial value would return "5". This relies on the input box holding a QLineEdit, which is probably so for a Qt prompt for one value. If it ever is not, the assertion inside the callback fails and withBox closes the box, so the test still ends.

In the caption test I keep the width calculation and the non-empty check untouched and add one comparison. The title must equal what shownText gives for the Japanese caption in the chosen language. Until now a title left in Japanese under the English interface would pass, because it is neither empty nor too wide for its box. I compare with shownText rather than writing out the English wording, so the test pins that the host translates the caption and does not depend on the table's phrasing.

I considered keeping the single shots and simply adding a close() to each early return. That would fix the hang for two tests, but three new tests need the same lookup, and five copies of a subtle callback are worse than one. I also considered polling until a box turns up, but the existing approach already relies on the first timer event arriving once the box is modal, so I see no need for a loop.

I leave out icons and the text of an input box's prompt. How MsgIcon maps to Qt's icons would still have to be checked against the implementation, and the prompt adds little to what the title already proves about translation. The checks that exist today all remain: the button texts, the translated question, the No answer, the value kept by a closed box, and the room beside the frame's buttons.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "FormHost.h"
 #include "HostedProgram.h"
@@ -39,6 +42,33 @@
 // The manual of the source tree, as run.sh names it to a program that has
 // no installed one.
 const bool HelpInTheSources = qputenv("VANTOR_HELP_DIR", VANTOR_SOURCE_HELP);
+
+// Runs ASK, which shows a modal box, and hands the box to LOOK once it is up.
+// A box that LOOK leaves open, or one of another class, is closed, so that
+// the test ends instead of waiting for a user.
+template <typename Box>
+void withBox(const std::function<void()>& ask, const std::function<void(Box&)>& look) {
+    bool seen = false;
+    QTimer timer;  // a local one: it cannot fire after this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            seen = true;
+            look(*box);
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    ask();
+    EXPECT_TRUE(seen) << "the expected box was not shown";
+}
+
+// Whatever language a test installs for Qt's own texts, the next test finds
+// the Japanese ones again, also when an assertion ended the test early.
+struct DesktopLanguage : ::testing::Test {
+    void TearDown() override { qt::installQtTranslations(*qApp); }
+};
 }  // namespace
 
 TEST_F(OnTheDesktop, F1AsksForTheTopicOfTheWindow) {
@@ -103,7 +133,7 @@
     EXPECT_TRUE(opened.toLocalFile().endsWith("/index.html"));
 }
 
-TEST(DesktopLanguage, StandardButtonsSpeakJapanese) {
+TEST_F(DesktopLanguage, StandardButtonsSpeakJapanese) {
     ASSERT_TRUE(qt::installQtTranslations(*qApp)) << "the distribution's Qt translations are not installed";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -124,47 +154,106 @@
     {"en", "Yes", "No", "Delete all figures. Are you sure?"},
 };
 
-TEST(DesktopLanguage, MessageBoxSpeaksTheChosenLanguageThroughout) {
+TEST_F(DesktopLanguage, MessageBoxSpeaksTheChosenLanguageThroughout) {
     for (const Chosen& c : Languages) {
         SCOPED_TRACE(c.lang);
         const Language language = *languageNamed(c.lang);
         ASSERT_TRUE(qt::installQtTranslations(*qApp, language));
         qt::QtDesktop desktop(0, language);
         QString yes, no, text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            yes = box->button(QMessageBox::Yes)->text().remove('&');
-            no = box->button(QMessageBox::No)->text().remove('&');
-            text = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(desktop.messageBox("図形をすべて削除してもいいんですね？", "", MsgIcon::Warning, MsgButtons::YesNo), MsgAnswer::No);
+        MsgAnswer answer{};
+        withBox<QMessageBox>(
+            [&] { answer = desktop.messageBox("図形をすべて削除してもいいんですね？", "", MsgIcon::Warning, MsgButtons::YesNo); },
+            [&](QMessageBox& box) {
+                yes = box.button(QMessageBox::Yes)->text().remove('&');
+                no = box.button(QMessageBox::No)->text().remove('&');
+                text = box.text();
+                box.button(QMessageBox::No)->click();
+            });
+        EXPECT_EQ(answer, MsgAnswer::No);
         EXPECT_TRUE(yes.startsWith(QString::fromUtf8(c.yes))) << yes.toStdString();
         EXPECT_TRUE(no.startsWith(QString::fromUtf8(c.no))) << no.toStdString();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
-    qt::installQtTranslations(*qApp);
+}
+
+// The box offers the buttons asked for and no others, and the caller hears
+// which one was pressed.
+TEST_F(DesktopLanguage, EveryButtonOfAMessageBoxGivesItsAnswer) {
+    struct Row {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Row rows[] = {
+        {"Ok: Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {"OkCancel: Ok", MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {"OkCancel: Cancel", MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {"YesNo: Yes", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {"YesNo: No", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Chosen& c : Languages) {
+        SCOPED_TRACE(c.lang);
+        const Language language = *languageNamed(c.lang);
+        ASSERT_TRUE(qt::installQtTranslations(*qApp, language));
+        qt::QtDesktop desktop(0, language);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            MsgAnswer answer{};
+            withBox<QMessageBox>(
+                [&] { answer = desktop.messageBox("図形をすべて削除してもいいんですね？", "", MsgIcon::Question, r.buttons); },
+                [&](QMessageBox& box) {
+                    EXPECT_TRUE(box.standardButtons() == r.offered);
+                    QAbstractButton* button = box.button(r.pressed);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            EXPECT_EQ(answer, r.answer);
+        }
+    }
+}
+
+// The program breaks lines with "\r"; each line is translated by itself, and
+// a file name stays as it is.
+TEST_F(DesktopLanguage, MessageBoxShowsEachLineOfAText) {
+    for (const Chosen& c : Languages) {
+        SCOPED_TRACE(c.lang);
+        qt::QtDesktop desktop(0, *languageNamed(c.lang));
+        QString text;
+        withBox<QMessageBox>(
+            [&] { desktop.messageBox("図形をすべて削除してもいいんですね？\rdata.va4", "", MsgIcon::Warning, MsgButtons::YesNo); },
+            [&](QMessageBox& box) { text = box.text(); });
+        EXPECT_EQ(text, QString::fromUtf8(c.text) + "\ndata.va4");
+    }
 }
 
 // A window manager cuts a title that is wider than the box leaves it beside
 // its buttons: a short prompt must not make the box narrower than its caption.
-TEST(DesktopLanguage, InputBoxLeavesItsCaptionRoomBesideTheFramesButtons) {
+TEST_F(DesktopLanguage, InputBoxLeavesItsCaptionRoomBesideTheFramesButtons) {
     for (const Chosen& c : Languages) {
         SCOPED_TRACE(c.lang);
         qt::QtDesktop desktop(0, *languageNamed(c.lang));
         QString title;
         int width = 0, titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            title = box->windowTitle();
-            width = box->sizeHint().width();
-            titleWidth = QFontMetrics(box->font()).horizontalAdvance(title);
-            box->close();
-        });
-        EXPECT_EQ(desktop.inputBox("画像描き換え時間間隔の設定", "1以上、1000以下の数値を入れて下さい", "5"), "5")
-            << "a closed box keeps the value";
+        std::string answer;
+        withBox<QWidget>(
+            [&] { answer = desktop.inputBox("画像描き換え時間間隔の設定", "1以上、1000以下の数値を入れて下さい", "5"); },
+            [&](QWidget& box) {
+                title = box.windowTitle();
+                width = box.sizeHint().width();
+                titleWidth = QFontMetrics(box.font()).horizontalAdvance(title);
+                box.close();
+            });
+        EXPECT_EQ(answer, "5") << "a closed box keeps the value";
+        EXPECT_EQ(title, QString::fromStdString(shownText("画像描き換え時間間隔の設定", *languageNamed(c.lang))));
         EXPECT_FALSE(title.isEmpty());
         // The title bar's bold font is about a fifth wider; the frame's icon
         // and three buttons take about 100 pixels.
@@ -172,7 +261,27 @@
     }
 }
 
-TEST(DesktopLanguage, WindowsShowCaptionsMenusAndHintsInTheChosenLanguage) {
+TEST_F(DesktopLanguage, InputBoxStartsWithTheValueAndReturnsWhatIsTyped) {
+    for (const Chosen& c : Languages) {
+        SCOPED_TRACE(c.lang);
+        qt::QtDesktop desktop(0, *languageNamed(c.lang));
+        QString start;
+        std::string answer;
+        withBox<QDialog>(
+            [&] { answer = desktop.inputBox("画像描き換え時間間隔の設定", "1以上、1000以下の数値を入れて下さい", "5"); },
+            [&](QDialog& box) {
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                start = edit->text();
+                edit->setText("40");
+                box.accept();
+            });
+        EXPECT_EQ(start, "5");
+        EXPECT_EQ(answer, "40");
+    }
+}
+
+TEST_F(DesktopLanguage, WindowsShowCaptionsMenusAndHintsInTheChosenLanguage) {
     test::ScriptedDesktop desktop;
     test::TempDir dir;
     Program program(desktop, test::configIn(dir));
@@ -195,7 +304,7 @@
     }
 }
 
-TEST(DesktopLanguage, EnglishHelpOpensTheEnglishManual) {
+TEST_F(DesktopLanguage, EnglishHelpOpensTheEnglishManual) {
     qt::QtDesktop desktop(0, Language::English);
     QUrl opened;
     desktop.setHelpOpener([&](const QUrl& url) { opened = url; });
